A send to more than 100 recipients goes to the gateway as one request, and the gateway refuses it whole, so nobody gets the message. The same happens with fewer recipients when their texts add up to more than 100 SMS parts. Such sends should go through, with every recipient's entry holding the message id it was really sent under. If the gateway refuses or fails partway, the ids already obtained must still be returned, with empty entries for the rest, and a refusal message or error text is shown. Sends within the limit should behave as they do today.

The present `send` walks over the recipients, turns each into its national form, and collects the usable ones in `numbers`, with their positions in `kept`. It then puts the whole of `numbers` into a single JSON body and posts it once to `/Messages/Send`. Nothing in this path looks at how many numbers there are or how long the texts are, so the size of the request is whatever the caller passes.

The gateway has a ceiling for one request. Its refusal codes, whose texts `refusalMessage` supplies, include 26 for more than 100 recipients and 23 for more than 100 recipients once the parts of the message are counted. A refusal ends in `return {}`, so one recipient too many costs the whole send. The user can only split the list by hand, and for code 23 must also know how the text is divided into parts.

The dispatcher that calls this class might be a place to split, but the limit belongs to this gateway and so do the codes that report it. Splitting inside `send` covers `sendSms_OneToMany` and `sendSms_ManyToMany` together, since both are thin wrappers around it. Their signatures stay as they are. It remains to be checked that the dispatcher does not already cut its lists; if it does, the pieces it passes are simply divided further where the parts require it.

Cutting the list every 100 numbers would be the shortest solution, but it only answers code 26. A text of two parts sent to 60 people counts as 120 and would still run into code 23. I therefore count parts and limit their sum. Because `partCount` never returns less than 1, a limit of 100 parts also limits the recipients to 100, and one constant, `MaxPartsPerRequest`, covers both refusals.

For the part length I use the standard SMS sizes. A text in the basic 7-bit alphabet has 160 characters when it stands alone and 153 per part when it is joined; any other text has 70 and 67. I only treat ASCII as 7-bit, and I exclude the ASCII characters that the alphabet lacks or encodes with two units. These make the text count at the shorter lengths. That can overestimate the parts, which costs an extra request at worst, whereas an underestimate would bring the refusal back.

The gateway may count differently, for instance if it appends something of its own to a text. I cannot settle that from this code, so the count is an estimate that deserves a check against the gateway's own rules. Even where it is slightly too low, only texts close to a part boundary are affected, and the result is the refusal that such a send gets today.

The division itself sits in `requestEnd`, which starts at a given recipient and adds parts until the next recipient would exceed the limit. It always takes at least one recipient, even if that single text is longer than 100 parts. Without that rule the loop would never advance. Such a text travels alone and the gateway decides about it, which is better than dropping it silently here.

The code that builds the body and reads the answer becomes `sendRequest`, which returns the `messageId` or no value. The member names and their order in the body do not change. The two `return {}` statements now yield an empty optional instead of an empty list, and `send` decides what that means for the whole operation. The address and the access token are prepared once before the loop, in the same order as now, so a bad address is still reported before a bad token and neither can fail halfway through.

The harder question is what to return when a later request does not succeed. An empty list would be wrong, because up to that point people have received the message, and a caller that reads it as a failure would probably send to them again. So `out` is filled with empty entries at the first accepted request, the ids are written at the positions from `kept`, and the loop stops at the first request without an id. A refusal of the first request leaves `out` empty, exactly as today.

Exceptions need the same care. If the first request throws an `AppError`, nothing has been recorded yet, so I rethrow it and the caller sees what it sees now. If a later one throws, letting it escape would lose the ids already gathered, so I show its text with `SmsUi::showMessage` and return the partial list. I stop rather than continue with the next group, because a lost connection or an exhausted account would most likely produce the same message again and again. A later answer that is not one record also ends the loop, and it stays without a message, just as it does for a single request.

Take 250 usable numbers and one Persian text of 40 characters. Today `numbers` holds 250 entries, the single request exceeds the ceiling, and the result is an empty list. With the change `partCount` gives 1, and `requestEnd` returns 100, 200 and 250. Three requests go out, and the 250 entries carry three message ids, one for each group. If the second request is refused, entries 0 to 99 hold the first id and the other 150 are empty.

Now take 60 numbers and a Persian text of 100 characters. That exceeds 70, so the count is (100 + 66) / 67, which is 2 in integer division, and the total is 120 parts. Today this is one request with 60 numbers, which falls under code 23. Afterwards the first request carries 50 recipients and the second 10. With individual texts the bodies are cut at the same positions as the numbers, so text and recipient stay paired; with a shared text each request carries that one text.

One case at the small end must not change. When every number is left out, `numbers` is empty, and the present code still sends the request and lets the gateway answer. A plain `while` loop would skip it and quietly return an empty list, so I use `do … while`, which sends that one request as before. If it is accepted, the result is still one empty entry per given recipient.

Tests should pin the boundaries with a fake server: 100 one-part recipients make one request and 101 make two, with the ids in the right places even when an unusable number sits in the middle. A two-part text for 51 recipients should split into 50 and 1. Two further cases should refuse and break off the second request, and expect the first group's ids together with empty entries for the rest. A last one should check that a failing first request still throws.

@@ -6,17 +6,36 @@
 #include "smsmessages.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 using GatewayHttp::Json;
 
 namespace {
+
+// The gateway refuses a request of more than 100 recipients (code 26) or of more than 100 message
+// parts over all its recipients (code 23). A text has at least one part, so this limit covers both.
+constexpr int MaxPartsPerRequest = 100;
 
 QByteArray authorization(const QString &token)
 {
     if (token.contains(QLatin1Char('\r')) || token.contains(QLatin1Char('\n')))
         throw AppError(QStringLiteral("توکن خط پیامک نباید چند سطری باشد."));
     return token.toUtf8();
+}
+
+// The number of SMS parts a text takes. Only ASCII text of the basic 7-bit alphabet gets the long
+// parts; the characters listed here are missing there or take two units, and count as other text.
+int partCount(const QString &text)
+{
+    static const QString costly = QStringLiteral("[]{}\\^~|`\t");
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x7f && !costly.contains(c);
+    });
+    const int length = int(text.size());
+    const int alone = plain ? 160 : 70;
+    const int joined = plain ? 153 : 67;
+    return length <= alone ? 1 : (length + joined - 1) / joined;
 }
 
 // The one record of an answer: an object, or an array holding exactly one object.
@@ -45,24 +64,26 @@
                    QStringLiteral("«statusCode» عدد صحیح نیست: ") + GatewayHttp::text(v));
 }
 
-StringArray send(const QString &token, const QString &sender, const StringArray &recipients,
-                 const StringArray &texts, bool oneText)
-{
-    QStringList numbers;
-    QStringList bodies;
-    QList<int> kept;
-    for (int i = 0; i < recipients.size(); ++i) {
-        const QString n = Tpishgamanrayan::nationalForm(recipients.at(i));
-        if (n.isEmpty())
-            continue;
-        numbers.append(n);
-        kept.append(i);
-        if (!oneText)
-            bodies.append(texts.value(i)); // a recipient left out takes its text with it
-    }
-    if (oneText)
-        bodies.append(texts.value(0));
-
+// One past the last recipient of the request that begins at first. A recipient whose text alone
+// is over the limit still gets a request of its own.
+int requestEnd(const QList<int> &parts, int first)
+{
+    int total = 0;
+    int end = first;
+    while (end < parts.size()) {
+        total += parts.at(end);
+        if (total > MaxPartsPerRequest && end > first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Sends one request and gives its "messageId"; no value when it is refused or its answer is not
+// one record.
+std::optional<QString> sendRequest(const QUrl &url, const QByteArray &accessToken, const QString &sender,
+                                   const QStringList &numbers, const QStringList &bodies)
+{
     Json body = Json::object();
     body["senderNumber"] = GatewayHttp::str(sender);
     body["messageBodies"] = GatewayHttp::strArray(bodies);
@@ -70,8 +91,8 @@
 
     GatewayHttp::Request req;
     req.method = "POST";
-    req.url = GatewayHttp::endpoint(ServerSetting::PishgamRayan, QStringLiteral("/Messages/Send"));
-    req.headers.append({QByteArrayLiteral("Authorization"), authorization(token)});
+    req.url = url;
+    req.headers.append({QByteArrayLiteral("Authorization"), accessToken});
     req.body = GatewayHttp::write(body);
     const std::optional<Json> answer = record(GatewayHttp::send(req));
     if (!answer)
@@ -83,12 +104,52 @@
             SmsUi::showMessage(message);
         return {};
     }
-    const QString id = GatewayHttp::memberText(*answer, "messageId");
+    return GatewayHttp::memberText(*answer, "messageId");
+}
+
+StringArray send(const QString &token, const QString &sender, const StringArray &recipients,
+                 const StringArray &texts, bool oneText)
+{
+    QStringList numbers;
+    QStringList bodies;
+    QList<int> kept;
+    QList<int> parts;
+    for (int i = 0; i < recipients.size(); ++i) {
+        const QString n = Tpishgamanrayan::nationalForm(recipients.at(i));
+        if (n.isEmpty())
+            continue;
+        numbers.append(n);
+        kept.append(i);
+        parts.append(partCount(texts.value(oneText ? 0 : i)));
+        if (!oneText)
+            bodies.append(texts.value(i)); // a recipient left out takes its text with it
+    }
+    if (oneText)
+        bodies.append(texts.value(0));
+
+    const QUrl url = GatewayHttp::endpoint(ServerSetting::PishgamRayan, QStringLiteral("/Messages/Send"));
+    const QByteArray accessToken = authorization(token);
     StringArray out;
-    for (int i = 0; i < recipients.size(); ++i)
-        out.append(QString());
-    for (int i : kept)
-        out[i] = id;
+    int first = 0;
+    do { // at least one request: the gateway itself answers an empty list
+        const int end = requestEnd(parts, first);
+        const QStringList requestBodies = oneText ? bodies : QStringList(bodies.mid(first, end - first));
+        std::optional<QString> id;
+        try {
+            id = sendRequest(url, accessToken, sender, numbers.mid(first, end - first), requestBodies);
+        } catch (const AppError &e) {
+            if (first == 0)
+                throw;
+            SmsUi::showMessage(e.text()); // the ids of the earlier requests must reach the caller
+        }
+        if (!id)
+            break;
+        while (out.size() < recipients.size())
+            out.append(QString());
+        for (int k = first; k < end; ++k)
+            out[kept.at(k)] = *id;
+        first = end;
+    } while (first < kept.size());
     return out;
 }
 
